Each language's row of update dialog texts is filled by position, and the build checks only the number of rows. If a translator drops one of the thirteen texts, or forgets a comma between two of them, the file still compiles. The later texts then move up one place and the failure message becomes blank. We want the build to stop when a row lacks a text. It should also stop when a row's waiting texts or restart notice sit in the wrong place, as far as their closing punctuation shows it. The texts users see today must stay as they are.

The table `kUpdateTexts` is an array of `UpdateTexts`, and each row is a plain list of string literals that the compiler assigns to the members by position. The one check that follows it compares `std::size(kUpdateTexts)` with `tessix_kit::kUiLanguageCount`. This catches a missing language, but it says nothing about the inside of a row. Its own comment admits that only the count is checked.

The cause of the problem is aggregate initialisation. A braced list may be shorter than the struct, and the members left over are value-initialised, which for `std::string_view` means empty. The compiler may give a warning at most, depending on the flags. A missing comma is worse, because adjacent string literals are joined: two texts become one, and the row is again one text short. Such a slip is easy to make and hard to notice in a language the reviewer does not read.

Take the end of the Russian row, where the restart notice is followed by "Не удалось обновить". If the comma between them is missing, `restart_notice` holds both sentences in one string and `failed` is empty. Under the present lines there are still ten rows, so the build passes and a failed update probably shows an empty label. Under the new lines `has_every_text` finds that `failed` is empty and returns false for that row, so the static assertion stops the build. Wherever a single text is missing in a row, the last member ends up empty, so a test for empty texts is enough to find it.

An emptiness test cannot see two texts that have changed places. In the English row, suppose "Checking\u2026" and "You are up to date" are swapped. All thirteen members are filled and the count is right, so the present lines accept it, and so would `has_every_text`. But the texts carry a hint: `checking` and `preparing_install` end in an ellipsis and no other text does, while `restart_notice` is the one that ends in a full stop, either "." or "。". `has_expected_endings` compares each ending with the member it belongs to. For the swapped row, `checking` has no ellipsis where one is expected, so the result is false and the build stops.

This second check is a heuristic, and I want the comments to say so. Swapping two button labels, for example "Check for updates" and "Download update", leaves every ending as expected and goes through. It also makes a convention binding: a future translation has to end its waiting texts with the single ellipsis character and not with three dots. I think that is acceptable, because the existing rows already follow it, and a translator who breaks it gets a build error with a message instead of a silent inconsistency.

Both checks need to walk the members of a row, so I list them once as pointers to members in `kTextMembers`. Writing out thirteen `empty()` calls would work for the first check, but the second would need the same list again. The list could fall behind the struct, so I tie its length to `sizeof(UpdateTexts)`. The struct holds nothing but `std::string_view` members, so its size divided by the size of one view is the number of texts. If a fourteenth text is declared, the build stops until it is listed, and then the rows are checked for it as well.

I considered checking at run time in `update_texts_for`, for instance by replacing an empty text with the English one. That would hide the mistake from the people who can fix it, and it would not help with a joined or shifted text, which is not empty. The table is `constexpr`, so everything needed is known while compiling, and the lookup keeps its single index expression.

Putting a `UiLanguage` tag in each row would address a different weakness, namely rows in the wrong order. It would not find a missing text, and it would mean touching all ten rows. I leave it out, and the comment beside the count check keeps warning that row order is unchecked. That comment does need new wording, because the statement that only the count is checked stops being true.

Nothing changes for callers. The dialog fetches its texts through `update_texts` and gets the same references, and language number 10 still gives the English title "Software Update", which an existing test expects. The new checks run in the compiler, so an ordinary unit test has little to add: a successful build is the proof that all ten rows pass. What a test can usefully pin down is one known title per language number, since that covers the row order that these checks do not.

@@ -1,4 +1,9 @@
-// The update service's own thirteen texts in the ten UI languages.
+// The update service's own thirteen texts in the ten UI languages. A row that lacks a text stops the
+// build.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "tessix_kit/i18n/kit_catalog.hpp"
 #include "tessix_kit/i18n/language.hpp"
 #include "update_kit/update_dialog.hpp"
@@ -7,7 +12,37 @@
 
 namespace {
 
+// The texts of a row one by one, so that the checks below can go through them.
+constexpr std::string_view UpdateTexts::* kTextMembers[] = {
+    &UpdateTexts::title, &UpdateTexts::automatic_label, &UpdateTexts::check_button, &UpdateTexts::checking,
+    &UpdateTexts::up_to_date, &UpdateTexts::new_version, &UpdateTexts::download_button, &UpdateTexts::downloading,
+    &UpdateTexts::show_installer_button, &UpdateTexts::install_button, &UpdateTexts::preparing_install,
+    &UpdateTexts::restart_notice, &UpdateTexts::failed,
+};
+// UpdateTexts holds nothing but texts, so its size gives their number. A text added to the struct
+// stops the build until it is listed here, and the checks then cover it too.
+static_assert(sizeof(UpdateTexts) == std::size(kTextMembers) * sizeof(std::string_view));
+
+// False for a row that lacks a text. Such a row compiles: the texts after the gap move up one place
+// and the last one stays empty. A missing comma has the same effect, as it joins two literals.
+constexpr bool has_every_text(const UpdateTexts& row) {
+    return std::ranges::none_of(kTextMembers, [&row](auto member) { return (row.*member).empty(); });
+}
+
+// False for a row whose texts are mixed up in a way that their endings give away: only the two
+// waiting texts end in an ellipsis, and only the restart notice ends in a full stop. Two swapped
+// button labels go unnoticed.
+constexpr bool has_expected_endings(const UpdateTexts& row) {
+    return std::ranges::all_of(kTextMembers, [&row](auto member) {
+        const std::string_view text = row.*member;
+        const bool waiting = member == &UpdateTexts::checking || member == &UpdateTexts::preparing_install;
+        const bool notice = member == &UpdateTexts::restart_notice;
+        return text.ends_with("\u2026") == waiting && (text.ends_with('.') || text.ends_with("。")) == notice;
+    });
+}
+
 // In the order of the UI languages: en, zh-Hans, zh-Hant, ja, ko, de, fr, es, pt, ru.
+// Each row gives its texts in the order in which UpdateTexts declares them.
 constexpr UpdateTexts kUpdateTexts[] = {
     {"Software Update", "Automatically check for updates", "Check for updates", "Checking\u2026",
      "You are up to date", "New version", "Download update", "Downloading", "Show downloaded installer",
@@ -50,15 +85,19 @@
      "Обновление готово. Сохраните работу, закройте и снова откройте приложение.", "Не удалось обновить"},
 };
 // Ties the number of rows to the number of UI languages, so a language added without its row stops
-// the build instead of making a lookup read past the table. Only the count is checked: rows in the
-// wrong order still compile, and users would then see another language's texts.
+// the build instead of making a lookup read past the table. The order of the rows is not checked:
+// rows in the wrong order still compile, and users would then see another language's texts.
 static_assert(std::size(kUpdateTexts) == tessix_kit::kUiLanguageCount);
+static_assert(std::ranges::all_of(kUpdateTexts, has_every_text),
+              "a language's row lacks a text or a comma between two texts");
+static_assert(std::ranges::all_of(kUpdateTexts, has_expected_endings),
+              "a language's row has a waiting text or the restart notice out of place");
 
 }  // namespace
 
 // Turns a raw language number into its row, so 0 gives English and 5 gives German. The reference
 // points into a constexpr table with static storage, so callers may keep it for the life of the
-// program.
+// program. None of the texts in it is empty, so callers may draw them without a check.
 const UpdateTexts& update_texts_for(std::uint8_t ui_language) {
     // language_or_english runs before the result is used as an index, because the number may come
     // from outside the enum. With ten rows, 10 would be one past the end; it becomes English, row
